When an alert listener calls stop(), dispose() or removeListener() while it is being notified, the call does not fully take effect. Listeners that were just removed still run in that round, and a stop() during the first recompute of start() still ends with the hourly timer running. Both calls should hold at once, so that a closed widget or a stopped centre stays quiet.

notifyListeners() copies m_listeners and calls each function in the copy. The copy is needed because a listener may add or remove one, and changing the map during iteration would be unsafe. However, the loop never looks at m_listeners again, so a removal during the round has no effect until the next round. The existing comment even states this. The header promises that after dispose() no listener is called any more, and the alert bell removes its listener by id and expects no further refresh. start() has a related problem: it calls recompute() before it creates the timer, and recompute() notifies the listeners. If one of them calls stop(), there is no timer yet to end, and start() then goes on to create one and run it.

For the notification round, I keep the copy and check before each call that the id is still in m_listeners. The copy still has two uses: a listener that removes itself keeps its function object alive while it runs, and a listener added during the round waits for the next one. Checking the id is enough if ids are not reused, and the header's m_nextListener counter together with addListener() gives me that. Iterating over m_listeners directly would need careful iterator handling and could also call newly added listeners in the same round.

For start(), I set up and start the timer first and call recompute() last. A stop() from a listener then finds the timer and ends it, and nothing after recompute() brings it back. The alternative is to test m_started after recompute(), but that adds a condition where the order alone is sufficient. The `if (!m_timer)` guard mattered because a listener could stop and restart the centre inside recompute() and leave a timer behind. With the timer created before any listener runs, and stop() clearing both the timer and m_started, I see no case where one already exists at that point, so the guard can go. The list is still computed at once, before start() returns.

Take listeners 1 and 2, where listener 1 calls removeListener(2). At present both run, because both are in the copy; with the check, only listener 1 runs. If listener 1 calls dispose(), listener 2 is skipped in the same way. Now take one listener that calls stop() during start(). At present m_started ends up false while a timer with an interval of kRecomputeSeconds * 1000 milliseconds, one hour, is running, so recompute() is called later on a centre that reports itself as stopped. With the new order no timer is left.

An empty function is still skipped, and an exception from one listener is still logged while the remaining registered ones run. Tests should pin down that a listener removed by an earlier one is not called in that round, that dispose() from a listener silences the later ones, and that a listener which removes itself finishes normally. For start(), a test can call stop() from a listener and check that isStarted() is false and that no timer remains active.

@@ -49,20 +49,19 @@
 AlertCenter::~AlertCenter() = default;
 
 // A second start without a stop does nothing. The list is computed at once because the timer fires
-// only after its first full interval.
+// only after its first full interval. That comes last: it runs the listeners, and one that calls
+// stop() must find the timer to end it.
 void AlertCenter::start()
 {
     if (m_started) return;
     m_started = true;
+    m_timer = std::make_unique<QTimer>();
+    m_timer->setInterval(kRecomputeSeconds * 1000);
+    // Connected without a context object; the callback ends with the timer, which this object
+    // owns.
+    QObject::connect(m_timer.get(), &QTimer::timeout, [this] { recompute(); });
+    m_timer->start();
     recompute();
-    if (!m_timer) {
-        m_timer = std::make_unique<QTimer>();
-        m_timer->setInterval(kRecomputeSeconds * 1000);
-        // Connected without a context object; the callback ends with the timer, which this object
-        // owns.
-        QObject::connect(m_timer.get(), &QTimer::timeout, [this] { recompute(); });
-    }
-    m_timer->start();
 }
 
 // Ends the timer and allows another start(). Alerts and listeners are kept; dispose() also drops
@@ -300,14 +299,16 @@
     if (m_flash) m_flash(entry);
 }
 
-// Calls the copy: a listener removed during the round is still called in it, and one added waits
-// for the next. An exception from one is logged and the rest still run.
+// Goes through a copy: a listener added during the round waits for the next, and one removed
+// before its turn is not called any more. An exception from one is logged and the rest still run.
 void AlertCenter::notifyListeners() const
 {
-    const auto listeners = m_listeners;  // a listener may add or remove one
+    const auto listeners = m_listeners;  // a listener may add or remove one, itself included
     for (const auto& [id, listener] : listeners) {
+        // Ids are not reused, so one that is missing now belongs to a removed listener.
+        if (!listener || !m_listeners.contains(id)) continue;
         try {
-            if (listener) listener();
+            listener();
         } catch (const std::exception& e) {
             logLine(QStringLiteral("[AlertCenter] listener failed: ") + errorText(e));
         }
